The loopback waits can give wrong answers or run far past their deadline. A probe of a port where nothing listens can succeed by connecting to itself, and a connection attempt that gets no reply has no time limit of its own. Waiting for an exit calls a process killed when it ended during the last pause, and waits the whole time for a child that was already collected. Tests need answers they can trust: count a port as open when a server really answered, limit each attempt to about a second, probe an answering server just once, and recognise finished children.

The two waits, `wait_for_exit` and `wait_for_port`, decide whether a test goes on or reports a failure, so a wrong answer from either one shows up as a confusing failure somewhere else. Both poll every 100 milliseconds, but each has its own loop, and the two loops treat the deadline differently. The port probe underneath `wait_for_port` also has two weaknesses of its own. I want to repair the probe and put both waits on one loop, so that they follow the same rule at the deadline.

The first weakness of the probe is that `loopback_port_open` takes any successful `connect` as proof of a server. On loopback that is not quite proof. While nothing listens on the port, the kernel may choose that same number as the local port of the probing socket. TCP then allows a simultaneous open, in which the socket is connected to itself and `connect` returns 0. The tests get their ports from `free_loopback_port`, which lets the kernel choose, so these numbers probably lie in the range that local ports are taken from as well. Polling such a port before the server is up is exactly the situation in which this can happen.

Take port 45001 with no listener, and suppose the kernel also gives the probe local port 45001. Under the present lines `open` becomes true, and the caller believes that a server is ready. With the new lines the probe reads its local address back through `getsockname`, finds 45001 equal to `port`, and returns false. For a real server on 45001 the local port is a different one, for example 51234, and the answer stays true. A self-connection can still hold the port for a moment, which this check does not prevent, but it no longer passes for a server.

The second weakness is that the socket blocks. If a listener exists but its queue is full, the connection request may go unanswered, and `connect` then stays inside the kernel for as long as the system allows. `wait_for_port` looks at its deadline only between probes, so the deadline cannot interrupt such a call. I make the socket non-blocking with `fcntl` and wait for the result with `poll`, limited to one second. A refused connection also ends the `poll`, so `connect_succeeded` reads `SO_ERROR` to tell success from failure. If a signal interrupts `poll`, the remaining time is computed again, so interruptions do not extend the second.

I considered passing the caller's deadline down into the probe. Then a probe that starts exactly at the deadline would have no time at all, and a healthy server could be missed only because the handshake had not finished when `poll` looked. A fixed limit of one second is simpler and keeps the last probe useful. The price is that `wait_for_port` can return about a second after its deadline when that last attempt gets no reply. That is a known bound, which the blocking call does not give.

The loop in `wait_for_exit` has a gap at its end. It checks the clock before it asks `waitpid`, so a child that exits during the last sleep is never asked about again. It gets a `SIGKILL` that has no effect, and the function returns false, which by its contract means that the process had to be killed. The same happens when the deadline has already passed on entry. The tests pass one `deadline` to `wait_for_port` and later to `wait_for_exit` for the client, so a slow start of the server eats into the time that is left for the client. If the client has ended but the deadline passed 5 milliseconds ago, the present lines return false. With the new lines the first look finds the child and returns true.

There is also the case where `waitpid` fails. The present condition only compares the result with `pid`, so a result of -1 looks like a process that still runs. Suppose child 4242 has already been collected and the deadline is ten seconds away. The loop then spends the whole ten seconds, sends `SIGKILL` to a number that no longer belongs to this child, and returns false. The new `child_gone` treats `ECHILD` as finished, so the answer is true at the first look and no kill follows. Any other error still leads to another look. This relies on callers passing their own children, which `waitpid` requires anyway.

The shared loop is `poll_until`. It calls the condition first, looks at the clock only after a failed call, and sleeps until the earlier of the deadline and 100 milliseconds from now. The condition is therefore always tried at least once, and once more after the final sleep, which no longer runs past the deadline. A process that really hangs is still killed and collected by the blocking `waitpid`, and the result is still false.

For `wait_for_port` this also removes a repeated probe. At present a success ends the loop and is then thrown away, because the return statement connects a second time. The server sees two short connections, and the result depends on the second one. With `poll_until` the first success is the answer. The retry after the last sleep, which the old comment explains, is now part of the loop itself.

The public signatures stay as they are, so the existing callers need no change. The additions are the system headers for `fcntl` and `poll`, `<cerrno>` and `<algorithm>`, and three helpers next to `loopback`. I keep the helpers in the unnamed namespace, because they only serve the functions here.

A test should pin down the cases that can be produced reliably. A child that has exited, passed with a deadline in the past, must give true, as must a child that the test has already collected itself, and that second call must return at once. A child that sleeps past a short deadline must still give false. A listening socket must count as open, and a fresh port without a listener must not. The self-connection depends on the kernel's choice of port, but a test can force it by binding a socket to a port and connecting it to that same port, which at least confirms the behaviour that the check relies on.

@@ -7,17 +7,55 @@
 #include "tests/support/binkd_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
 namespace tessera::test {
 namespace {
+
+// Calls `done` every 100 ms until it returns true. The last call comes after the last sleep, so
+// what happened during that sleep still counts, even when the deadline has passed on entry.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(100)));
+    }
+    return true;
+}
+
+// Looks at a child without blocking, because waitpid() has no time limit. ECHILD means that it was
+// collected earlier, so there is nothing left to wait for or to kill.
+bool child_gone(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Waits for the result of a connect() in progress. poll() also returns when the connection fails,
+// so SO_ERROR tells the two apart.
+bool connect_succeeded(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -48,7 +86,15 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in addr = loopback(port);
-    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    socklen_t length = sizeof addr;
+    // The socket does not block, so an attempt without a reply ends after one second.
+    bool open = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                 (errno == EINPROGRESS && connect_succeeded(fd, Clock::now() + std::chrono::seconds(1))));
+    // While nothing listens, the kernel may pick `port` as the local port too, and the socket is
+    // then connected to itself. Only another local port shows that a server answered.
+    open = open && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
+           ntohs(addr.sin_port) != port;
     ::close(fd);
     return open;
 }
@@ -73,13 +119,9 @@
 }
 
 bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    if (poll_until(deadline, [pid] { return child_gone(pid); })) return true;
     int status = 0;
-    // Polls without blocking, because waitpid() has no time limit. After SIGKILL a blocking wait
-    // collects the process, so no zombie stays behind.
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // After SIGKILL a blocking wait collects the process, so no zombie stays behind.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
@@ -93,10 +135,7 @@
 }
 
 bool wait_for_port(int port, Clock::time_point deadline) {
-    while (!loopback_port_open(port) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Asks once more, so a port that opened during the last sleep still counts.
-    return loopback_port_open(port);
+    return poll_until(deadline, [port] { return loopback_port_open(port); });
 }
 
 }  // namespace tessera::test
